The registry accessor promises to hold no key open between calls, yet every test here runs as a single user on a writable hive. An accessor that remembered its key would still pass. Please cover what happens when the hive changes between two calls: another user becomes current, the hive turns read-only, or the key is deleted from outside. Include enumerations and the plain-path DWORD helpers for the user switch, and the DWORD helpers for the read-only hive. One user's settings must not reach another, and a refused write must leave the stored data intact.

The fixture holds one `CCurrentUserRegAccess` for the whole test, built on `kKey`. The class documents that nothing in it keeps a key open, that failures give false, and that failures leave the outputs as they were, except for lists and maps, which are cleared first. That first promise only becomes observable when the hive changes between two calls on the same object. The tests run as one user on a writable hive, so they do not reach that situation.

To see the gap, I imagine an accessor that opens its key once and stores the handle. With the present lines, `SetCurrentUserDword` writes 210000 to `FormWidth`, `GetCurrentUserDword` reads 210000 back, and everything passes, since there is only one key the values could have gone to. The same holds for the setters of the accessor. The mistake would surface when the current user changes, which is the case a per-user store has to get right.

The test system makes that change cheap. `HKEY_CURRENT_USER` is resolved from `System::userName()` at each call made through the predefined handle, and `setUserName` switches it. `HKEY_USERS` holds one sub key per user name, so I can inspect the first user's data while the second user is current. That is better than switching back and forth before every check, because each raw lookup then names the user it means.

The main new test writes `D` as 1 for the first user and then switches to the second. At that point `KeyExists` has to be false, `GetDword` has to fail with the marker 77 untouched, and `DeleteValue` has to fail. Then the second user writes 2. The raw lookups must find 1 under the first user's path and 2 under the second's. An accessor with a remembered handle would answer true and 1 at the first read, so the test would stop it there.

I also delete `D` as the second user and switch back. A delete that reached the wrong key would be just as bad as a misplaced write, and it would not show in the two raw lookups, because they run earlier. After the switch back, `GetDword` has to give 1 again. The string `Only` exists for the first user alone, so reading it as the second user has to leave the text at `kept`, even though the second user's key exists by then.

The second situation is a hive that refuses writes. `Registry::SetReadOnly` applies the refusal at each change, so it does not matter whether the accessor fails while creating the key or while setting the value: the caller gets false either way. I check the three setters, `DeleteValue` and `DeleteKey`, because each of them is a change of its own and could lose the error on its own.

False alone is not enough there, since a method could report failure after it has already altered something. So the test looks at the hive as well: `ValueNames` must still list only `D`, `SubKeyNames` must still list only `Leaf`, and `GetDword` must still read 5 after the refused attempt to store 6. Reading has to keep working, because the refusal is about changes. Once the hive is writable again, the same accessor must store 6, which shows that a refusal leaves no lasting state in the object.

The third situation is a key that vanishes between calls. `Registry::DeleteKey` bypasses the accessor and removes the key with everything below it. A stored handle would then point to a deleted key, and a deleted key refuses to set values. The documented behaviour is that setters create a missing key, so the next `SetString` must succeed. The value names afterwards must be exactly `New`, because a surviving `Old` would mean the key was not really a fresh one.

Before that write, the same test checks the failing side. `EnumValues` on the deleted key must give false and an empty map even though the map starts with a `stale` entry. I confirm the deletion with `Registry::KeyExists` rather than through the return code of `DeleteKey`, since the precondition I care about is that the key is gone.

The enumerations deserve their own check, since an old list shown to a new user is easy to overlook. At the end of the enumeration test, `keys` is empty but `names` still holds what the last successful call read. I switch users, put a `stale` entry into `keys` and expect both lists to come back empty with false. This also gives `EnumValueNames` a failing case beside the ones that the neighbouring lines have for `EnumValues` on the missing key.

After that, the second user writes `Mine`, and `EnumValues` must return just that one pair. This is stronger than the failure alone: with both users owning a key at the same path, only the current user's values may appear. Under the present lines nothing distinguishes the two, as the test ends after the checks on the missing key.

The plain-path helpers are separate functions, so the accessor tests say nothing certain about them. Their test gets the same treatment in small: the second user finds no `FormWidth` and keeps 77, then stores 148000, and the first user still reads 210000. With the hive read-only, an attempt to store 1 must fail and the value must stay at 210000.

I considered tests with hand-opened `CRegKey` objects, but they would check the wrapper and not the promise that matters to users of the accessor. I also considered a separate fixture for changed hives. The existing one already gives each test its own system, so the user name and the read-only setting do not carry over, and no clean-up is needed. A constant for the second user and a small function that builds a user's path are all it needs.

The new checks rest on documented behaviour of the class and of the stand-in registry, so I expect them to hold with the accessor as it is. The one thing still to be confirmed by running them is that the reading methods do not ask for more than read access. Even if they did, the registry checks at each change, so the reads on the read-only hive should probably succeed. The opening comment of the file also gains a sentence about these situations, so that its overview stays complete.

@@ -3,7 +3,9 @@
  * by the setters are read back raw to compare type and bytes, and raw values are planted to see
  * how the getters and enumerations decode them. The fixture holds one accessor on kKey, whose key
  * does not exist until a test writes to it. Failure cases start from marked outputs, to show which
- * are kept and which are cleared.
+ * are kept and which are cleared. Some tests change the hive between two calls of one accessor
+ * (another current user, a read-only hive, a key deleted from outside), to show that it keeps no
+ * key open.
  */
 #include "framework/platform/per_user_registry.h"
 
@@ -41,6 +43,12 @@
   void SetRaw(const std::u16string& path, const std::u16string& name, DWORD type, std::vector<BYTE> data) {
     ASSERT_TRUE(reg().SetValue(HKEY_CURRENT_USER, path, name, type, data));
   }
+  // The path of `user`'s kKey below HKEY_USERS, to look at one user's data while another user is
+  // the current one.
+  static std::u16string UserKey(const std::u16string& user) { return user + u"\\" + kKey; }
+
+  // A user without any data until a test writes some.
+  static constexpr char16_t kSecondUser[] = u"second";
   CCurrentUserRegAccess access_{kKey};
 };
 
@@ -72,6 +80,35 @@
   std::u16string text;
   EXPECT_TRUE(access_.GetString(u"S", text));
   EXPECT_EQ(text, u"t\u00e9xt");
+}
+
+// One accessor outlives the switch of the user, so a key remembered from an earlier call would show
+// up as the first user's data in the second user's answers.
+TEST_F(RegAccessTest, CallsWorkOnTheKeyOfTheCurrentUser) {
+  const std::u16string first = sys_->userName();
+  ASSERT_TRUE(access_.SetDword(u"D", 1));
+  ASSERT_TRUE(access_.SetString(u"Only", u"first"));
+
+  sys_->setUserName(kSecondUser);
+  EXPECT_FALSE(access_.KeyExists());
+  DWORD dw = 77;
+  EXPECT_FALSE(access_.GetDword(u"D", dw));
+  EXPECT_EQ(dw, 77u);
+  EXPECT_FALSE(access_.DeleteValue(u"D"));
+
+  ASSERT_TRUE(access_.SetDword(u"D", 2));
+  EXPECT_EQ(reg().GetDword(HKEY_USERS, UserKey(first), u"D"), 1u);
+  EXPECT_EQ(reg().GetDword(HKEY_USERS, UserKey(kSecondUser), u"D"), 2u);
+  // The second user's key exists by now, but not this value of the first user.
+  std::u16string text = u"kept";
+  EXPECT_FALSE(access_.GetString(u"Only", text));
+  EXPECT_EQ(text, u"kept");
+
+  // Deleting the second user's value must not touch the first user's value of the same name.
+  EXPECT_TRUE(access_.DeleteValue(u"D"));
+  sys_->setUserName(first);
+  EXPECT_TRUE(access_.GetDword(u"D", dw));
+  EXPECT_EQ(dw, 1u);
 }
 
 // "Inner" has a NUL between two letters and must stop at "a"; "Dw" and "Long" exist but are not
@@ -147,6 +184,48 @@
   EXPECT_FALSE(access_.DeleteValue(u"V"));
 }
 
+TEST_F(RegAccessTest, ReadOnlyHiveRefusesChangesAndStillReads) {
+  ASSERT_TRUE(access_.SetDword(u"D", 5));
+  ASSERT_TRUE(reg().CreateKey(HKEY_CURRENT_USER, std::u16string(kKey) + u"\\Leaf"));
+  reg().SetReadOnly(HKEY_CURRENT_USER, true);
+
+  const BYTE blob[] = {1};
+  EXPECT_FALSE(access_.SetDword(u"D", 6));
+  EXPECT_FALSE(access_.SetString(u"S", u"new"));
+  EXPECT_FALSE(access_.SetBinary(u"B", blob, 1));
+  EXPECT_FALSE(access_.DeleteValue(u"D"));
+  EXPECT_FALSE(access_.DeleteKey(u"Leaf"));
+
+  // The hive itself shows that the refused calls left nothing behind and removed nothing.
+  EXPECT_EQ(reg().ValueNames(HKEY_CURRENT_USER, kKey), std::vector<std::u16string>{u"D"});
+  EXPECT_EQ(reg().SubKeyNames(HKEY_CURRENT_USER, kKey), std::vector<std::u16string>{u"Leaf"});
+  EXPECT_TRUE(access_.KeyExists());
+  DWORD dw = 0;
+  EXPECT_TRUE(access_.GetDword(u"D", dw));
+  EXPECT_EQ(dw, 5u);
+
+  // The same accessor writes again as soon as the hive allows it.
+  reg().SetReadOnly(HKEY_CURRENT_USER, false);
+  EXPECT_TRUE(access_.SetDword(u"D", 6));
+  EXPECT_TRUE(access_.GetDword(u"D", dw));
+  EXPECT_EQ(dw, 6u);
+}
+
+TEST_F(RegAccessTest, SetterCreatesAKeyDeletedFromOutsideAgain) {
+  ASSERT_TRUE(access_.SetDword(u"Old", 1));
+  reg().DeleteKey(HKEY_CURRENT_USER, kKey);
+  ASSERT_FALSE(reg().KeyExists(HKEY_CURRENT_USER, kKey));
+
+  EXPECT_FALSE(access_.KeyExists());
+  std::map<std::u16string, std::u16string> values = {{u"stale", u"x"}};
+  EXPECT_FALSE(access_.EnumValues(values));
+  EXPECT_TRUE(values.empty());
+
+  ASSERT_TRUE(access_.SetString(u"New", u"n"));
+  // "Old" went with the deleted key and must not come back with the new one.
+  EXPECT_EQ(reg().ValueNames(HKEY_CURRENT_USER, kKey), std::vector<std::u16string>{u"New"});
+}
+
 TEST_F(RegAccessTest, EnumerationsReadEveryNameAndValueDataAsText) {
   ASSERT_TRUE(reg().CreateKey(HKEY_CURRENT_USER, std::u16string(kKey) + u"\\K2"));
   ASSERT_TRUE(reg().CreateKey(HKEY_CURRENT_USER, std::u16string(kKey) + u"\\K1"));
@@ -179,6 +258,18 @@
   EXPECT_FALSE(missing.EnumValues(values));
   EXPECT_TRUE(values.empty());
   EXPECT_FALSE(missing.KeyExists());
+
+  // For another user the key of `access_` is missing too; `names` still holds the first user's.
+  sys_->setUserName(kSecondUser);
+  keys.push_back(u"stale");
+  EXPECT_FALSE(access_.EnumKeys(keys));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(access_.EnumValueNames(names));
+  EXPECT_TRUE(names.empty());
+  // Once both users have the key, only the current user's values are listed.
+  ASSERT_TRUE(access_.SetString(u"Mine", u"2"));
+  ASSERT_TRUE(access_.EnumValues(values));
+  EXPECT_EQ(values, (std::map<std::u16string, std::u16string>{{u"Mine", u"2"}}));
 }
 
 TEST_F(RegAccessTest, PlainPathDwordHelpers) {
@@ -189,6 +280,23 @@
   // The key exists but this value does not, so the failure comes from the query and not from
   // opening the key.
   EXPECT_FALSE(GetCurrentUserDword(u"Software\\Forms\\A4", u"FormLength", v));
+
+  // The helpers follow the current user as the accessor does.
+  const std::u16string first = sys_->userName();
+  sys_->setUserName(kSecondUser);
+  v = 77;
+  EXPECT_FALSE(GetCurrentUserDword(u"Software\\Forms\\A4", u"FormWidth", v));
+  EXPECT_EQ(v, 77u);
+  ASSERT_TRUE(SetCurrentUserDword(u"Software\\Forms\\A4", u"FormWidth", 148000));
+  sys_->setUserName(first);
+  EXPECT_TRUE(GetCurrentUserDword(u"Software\\Forms\\A4", u"FormWidth", v));
+  EXPECT_EQ(v, 210000u);
+
+  // A refused write keeps the stored width.
+  reg().SetReadOnly(HKEY_CURRENT_USER, true);
+  EXPECT_FALSE(SetCurrentUserDword(u"Software\\Forms\\A4", u"FormWidth", 1));
+  EXPECT_TRUE(GetCurrentUserDword(u"Software\\Forms\\A4", u"FormWidth", v));
+  EXPECT_EQ(v, 210000u);
 }
 
 }  // namespace
